The screen tests check window drawing against the front buffer only in a 32-bit mode. The helper that reads a front buffer pixel steps in 32-bit units, so it cannot be used at other depths. Yet the emulated mode list also offers 16 and 24-bit modes, where channels are narrower or a pixel takes three bytes, and mistakes there would go unnoticed. Please cover window drawing at 16 and 24 bits too: the right pixels in the right colours, neighbours untouched, pixels written through DirectDraw shown again, and no new frame counted. The existing 32-bit checks must keep their expectations.

The gap starts in FrontPixel. It locks the surface, casts lpSurface to a uint32_t pointer, and indexes it with y * lPitch / 4 + x. Its own comment says that this holds for 32-bit surfaces only. The two drawing tests that I touch expect exact 32-bit values such as 0xFF0000 and 0x123456, so they stay within that limit.

The platform offers more than that. DDraw.h documents the default mode list as having 8, 16, 24 and 32 bits at each size, and a window's drawing has to be converted to whatever format the front buffer has. A 16-bit pixel packs its channels into two bytes, and a 24-bit pixel takes three bytes. Those are the places where a conversion or a stride can go wrong, while a 32-bit case would still pass.

The present helper cannot simply be called at another depth. Take a 640x480 surface at 16 bits with a 1280-byte pitch and ask for (15, 15). The index is 15 * 1280 / 4 + 15 = 4815, which is byte 19260. Row 15 starts at byte 19200, so the read begins 60 bytes into the row, at pixel 30, and it takes pixels 30 and 31 together. A correctly drawn red square from 10 to 19 would be reported as missing.

At 24 bits the error is less obvious. With a 1920-byte pitch the same request gives index 7215, or byte 28860, which is again 60 bytes into the row. Sixty bytes are twenty 3-byte pixels, so the helper would read (20, 15), the first pixel to the right of the square. The answer would look plausible but describe the wrong pixel.

So FrontPixel has to learn the surface's format. I ask the surface through GetPixelFormat and take the pixel size from dwRGBBitCount. The alternative is to pass the depth in from each test, but then every caller would have to repeat something the surface already knows. The signature also stays as it is, so the existing 32-bit calls need no change.

The read itself becomes a byte offset, y * lPitch + x * bytes, followed by a memcpy of that many bytes into a zeroed uint32_t. At 16 bits, (15, 15) is then byte 19230, which is pixel 15 of the row. memcpy also avoids reading a 3-byte pixel through a 4-byte pointer, which would be misaligned for most x and would run past the last pixel of the buffer. On the little-endian machines this code probably targets, the copied bytes land in the low end of the value, where the masks expect them.

The result should still be 0x00RRGGBB, because the tests compare colours in that form. A small function extracts the bits under a mask and scales them so that a full channel gives 255. For red at 5-6-5 the stored value is 0xF800. With the mask 0xF800 the lowest set bit is 0x0800, the channel is 31 of 31, and the result is 255, so the pixel reads as 0xFF0000. An 8-bit channel is multiplied by 255 and divided by 255, so it comes out unchanged, and the 32-bit tests see the same numbers as before.

Reading the masks rather than assuming 5-6-5 matters as well. The platform can report a 5-5-5 mode as 16 bits when its mode list asks for 15, so the bit count alone does not say where green and red lie. A surface without masks, such as a palettised one, would make the scaling divide by zero. The function therefore records a failure and returns 0 in that case, which gives a readable message instead of a crash.

For the cases themselves I use a value-parameterised fixture derived from ScreenTest, with the parameter 16 or 24. A loop inside one test would also work, but then a failure at 16 bits on an ASSERT would hide the result at 24, and the fixture would not start afresh for the second depth. I leave 8 bits out: there the result depends on the palette in use, which is a different question and would need a palette set up first.

The first case fills three squares in pure red, green and blue. A single red square would not reveal green being one bit off or blue being swapped with green. Full and empty channels are deliberate, because they are representable exactly at each depth, so I do not have to guess how a middle value is rounded. The case also checks (9, 15) and (20, 15) on either side of the red square. At 24 bits, a write that spills a fourth byte reaches the next pixel, and (20, 15) is where it would do so at the right edge.

The shown picture needs a little care. LastDirectDrawPicture holds 0x00RRGGBB values, but its header does not say how a 5-bit channel is widened. Full red could reasonably come out as 0xF8 or 0xFF. I therefore compare only the top five bits of each channel by masking with 0xF8F8F8, and expect 0xF80000 for red. Both ways of widening pass, while a wrong channel or a wrong position still fails. The 32-bit test keeps its exact comparison.

The second case mirrors the marker check that already exists at 32 bits. It sets all the bits of the first pixel through Lock, which is white at either depth, and then draws one black pixel at (600, 400). The front buffer must still hold white at (0, 0) and 0 at (1, 0), and the shown picture must agree. This pins down that the whole buffer is shown again at these depths, and that a window context does not disturb pixels it has not drawn on.

With six fills across four test bodies, the sequence of GetDC, CreateSolidBrush, FillRect, ReleaseDC and DeleteObject is worth having in one place. I move it into a helper on the fixture and use it in the two existing tests too, so every depth draws in the same way. The calls and their order stay the same there, as do the rectangles and colours. The marker test keeps its own GetDC and ReleaseDC pair for the context that draws nothing, since that pair is the very thing it examines.

Two assumptions remain to be checked when this is built. GetPixelFormat on the primary surface should report the masks of the current mode, as the real interface does, and the installed GoogleTest must know INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. The frame count is checked at the new depths for the same reason as at 32 bits: a window's drawing refreshes the picture and must not count as a presented frame.

@@ -1,7 +1,9 @@
 // The screen that programs see: the desktop picture before a show takes the
 // display, the emulated mode while DirectDraw holds it, and window drawing
-// that lands in the front buffer.
+// that lands in the front buffer, in 16, 24 and 32-bit modes.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "TestWindow.h"
 #include "platform/DDraw.h"
@@ -50,16 +52,42 @@
         return std::unique_ptr<IDirectDrawSurface2, Release>(surface);
     }
 
+    // Fills `area` of the window with `colour`, through a window context of its own.
+    static void FillWindow(HWND window, RECT area, COLORREF colour) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &area, brush);
+        ReleaseDC(window, dc);
+        DeleteObject(brush);
+    }
+
+    // The channel of `value` under `mask`, scaled to 0..255. A full channel gives 255 whatever its
+    // width, and an 8-bit channel comes out unchanged.
+    static uint32_t Channel(uint32_t value, uint32_t mask) {
+        EXPECT_NE(mask, 0u) << "the surface has no colour masks";
+        if (mask == 0) return 0;
+        uint32_t lowest = mask & (~mask + 1);
+        return (value & mask) / lowest * 255 / (mask / lowest);
+    }
+
+    // A pixel of a 16, 24 or 32-bit surface as 0x00RRGGBB.
     static uint32_t FrontPixel(IDirectDrawSurface2* front, int x, int y) {
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        EXPECT_EQ(front->GetPixelFormat(&format), DD_OK);
+        size_t bytes = format.dwRGBBitCount / 8;
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
         EXPECT_EQ(front->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-        // `lPitch` counts bytes, so it is divided by 4 to step in 32-bit pixels; with a 2560-byte
-        // pitch, (15, 15) is element 15 * 2560 / 4 + 15 = 9615. This holds for 32-bit surfaces
-        // only. The value is copied out before `Unlock`, after which the pointer may not be used.
-        uint32_t value = static_cast<const uint32_t*>(desc.lpSurface)[size_t(y) * desc.lPitch / 4 + size_t(x)];
+        // `lPitch` counts bytes, so the offset is in bytes too; at 16 bits with a 1280-byte pitch,
+        // (15, 15) is byte 15 * 1280 + 15 * 2 = 19230. The value is copied out before `Unlock`,
+        // after which the pointer may not be used.
+        const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+        uint32_t value = 0;
+        std::memcpy(&value, row + size_t(x) * bytes, bytes);
         front->Unlock(desc.lpSurface);
-        return value & 0x00FFFFFFu;
+        return Channel(value, format.dwRBitMask) << 16 | Channel(value, format.dwGBitMask) << 8 |
+               Channel(value, format.dwBBitMask);
     }
 };
 
@@ -138,14 +166,9 @@
     // taken for the effect of the drawing.
     long frames = platform::PresentedFrameCount();
 
-    HDC dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // The right and bottom edges are exclusive: the fill covers 10 to 19 each way, so (15, 15) is
     // red and (25, 15) stays 0.
-    RECT area{10, 10, 20, 20};
-    FillRect(dc, &area, red);
-    ReleaseDC(window, dc);
-    DeleteObject(red);
+    FillWindow(window, {10, 10, 20, 20}, RGB(255, 0, 0));
 
     EXPECT_EQ(FrontPixel(front.get(), 15, 15), 0xFF0000u);
     EXPECT_EQ(FrontPixel(front.get(), 25, 15), 0u);
@@ -153,6 +176,39 @@
     ASSERT_EQ(shown.width, 640);
     EXPECT_EQ(shown.pixels[size_t(15 * 640 + 15)], 0xFF0000u);
     EXPECT_EQ(platform::PresentedFrameCount(), frames) << "a window's drawing is no new frame";
+}
+
+// Window drawing in modes of other depths: at 16 bits the channels are narrower than 8 bits, at 24
+// bits a pixel takes three bytes.
+class ScreenDepthTest : public ScreenTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // A full 5-bit channel may be shown as 0xF8 or as 0xFF, so only these bits are compared.
+    static constexpr uint32_t kHighBits = 0xF8F8F8u;
+};
+
+TEST_P(ScreenDepthTest, WindowDrawingLandsInTheFrontBuffer) {
+    HWND window = CreateFullScreen();
+    auto dd = TakeScreen(window, 640, 480, GetParam());
+    auto front = FlipChain(dd.get());
+    ASSERT_TRUE(front);
+    long frames = platform::PresentedFrameCount();
+
+    // One square for each channel, so that a swapped or shifted channel shows.
+    FillWindow(window, {10, 10, 20, 20}, RGB(255, 0, 0));
+    FillWindow(window, {30, 10, 40, 20}, RGB(0, 255, 0));
+    FillWindow(window, {50, 10, 60, 20}, RGB(0, 0, 255));
+
+    EXPECT_EQ(FrontPixel(front.get(), 15, 15), 0xFF0000u);
+    EXPECT_EQ(FrontPixel(front.get(), 35, 15), 0x00FF00u);
+    EXPECT_EQ(FrontPixel(front.get(), 55, 15), 0x0000FFu);
+    EXPECT_EQ(FrontPixel(front.get(), 9, 15), 0u);
+    EXPECT_EQ(FrontPixel(front.get(), 20, 15), 0u) << "the fill must not spill into the next pixel";
+    const platform::test::PresentedPicture& shown = platform::test::LastDirectDrawPicture();
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.pixels[size_t(15 * 640 + 15)] & kHighBits, 0xF80000u);
+    EXPECT_EQ(shown.pixels[size_t(15 * 640 + 35)] & kHighBits, 0x00F800u);
+    EXPECT_EQ(shown.pixels[size_t(15 * 640 + 55)] & kHighBits, 0x0000F8u);
+    EXPECT_EQ(platform::PresentedFrameCount(), frames);
 }
 
 // A window context that draws nothing leaves the picture as it was shown.
@@ -176,18 +232,38 @@
     // `pixels[0]` from being read out of range.
     EXPECT_TRUE(shown.pixels.empty() || shown.pixels[0] != 0x123456u);
 
-    dc = GetDC(window);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     // One black pixel, far from the marker at (0, 0). The marker can then appear only if the whole
     // buffer is shown, not just the rectangle that was drawn.
-    RECT corner{600, 400, 601, 401};
-    FillRect(dc, &corner, black);
-    ReleaseDC(window, dc);
-    DeleteObject(black);
+    FillWindow(window, {600, 400, 601, 401}, RGB(0, 0, 0));
     // `shown` is a reference taken before this drawing, so the check relies on it following the
     // latest picture rather than being a snapshot.
     ASSERT_EQ(shown.width, 640);
     EXPECT_EQ(shown.pixels[0], 0x123456u) << "drawing shows the whole front buffer again";
 }
 
+TEST_P(ScreenDepthTest, WindowDrawingShowsWhatDirectDrawWrote) {
+    HWND window = CreateFullScreen();
+    auto dd = TakeScreen(window, 640, 480, GetParam());
+    auto front = FlipChain(dd.get());
+    ASSERT_TRUE(front);
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(front->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    // All bits set is white at either depth; only the pixel at (0, 0) is written.
+    std::memset(desc.lpSurface, 0xFF, GetParam() / 8);
+    front->Unlock(desc.lpSurface);
+
+    FillWindow(window, {600, 400, 601, 401}, RGB(0, 0, 0));
+
+    EXPECT_EQ(FrontPixel(front.get(), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FrontPixel(front.get(), 1, 0), 0u);
+    const platform::test::PresentedPicture& shown = platform::test::LastDirectDrawPicture();
+    ASSERT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.pixels[0] & kHighBits, kHighBits + 0u);
+    EXPECT_EQ(shown.pixels[1], 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenDepthTest, ::testing::Values(DWORD{16}, DWORD{24}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
